The record list's commands can only be reached through the toolbar. Apart from a double click on a row, the grid offers no way to insert, update, delete, refresh or print, so someone working through a long list with the arrow keys must keep going back to the mouse. We want the five commands available from the keyboard (Insert, Enter, Delete, F5, Ctrl+P) and from a context menu on the grid, opened by right click or the menu key. Below the rows, the menu should offer just Insert and Refresh. Toolbar tool tips should name the keys.

The list has five commands, and the comment at the top of the file describes four of them: Insert and Update open the editor, Delete marks a row inactive, Print previews. The only route from the grid itself is a double click. In `eventFilter`, `RowDoubleClick::handle` takes that double click and calls `tblMouseClicked(2)`, and anything else falls through to `QObject::eventFilter`, which handles nothing. This filter therefore ignores a right click or a press of the menu key.

That is awkward because the grid is where the user already is. Arrow keys can move the selection through the rows, but acting on the selected row means reaching for the mouse or tabbing to a button. Keys and a context menu are the usual answer for a record grid, and both need the same five commands, so I want one description of each command that serves both.

A `QAction` is that description. It carries the text, the shortcuts and the trigger, and a `QMenu` can show it directly. I create one action per button and connect `triggered` to the button's `click()`. The key, the menu entry and the mouse then all follow the same path, including whatever guarding the button's handler has. Calling the handlers separately from the actions would also work, but it would create a second list of wiring that could drift away from the first.

The entry text needs some care. `toolButton` builds each button with an empty `QString()` because a label draws the caption, so `button->text()` would give blank menu entries. The name is already stored through `setAccessibleName(text)`, so the action reads `accessibleName()`. I extend the comment there, because someone tidying up accessible names later should know that the menu depends on them.

The harder question is where each key is active. A window-wide shortcut would be wrong, since the panel sits inside a larger window and these are the list's commands. I use `Qt::WidgetWithChildrenShortcut`, which fires only when the focus is on an associated widget or on something inside it. For Insert, Delete, F5 and Ctrl+P that widget is the panel as well as the grid, so they keep working after a click has moved the focus to a toolbar button.

Enter is different. If it covered the whole panel, pressing it while the Delete button has the focus would open the editor for an update, which nobody would expect. Its action is therefore added to the grid alone. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike.

Editors and questions are opened with the panel as their owner, which raises the worry that pressing Delete in an editor's text field could delete a record. It cannot, because this shortcut context stops climbing at a window boundary, and the dialogs are windows of their own. I note this beside `dialogOwner`, since it is the reason the panel can safely be both the dialogs' owner and the keys' scope.

I also turn off auto-repeat on the actions. Holding F5 would otherwise reload the list again and again, and a held Enter or Insert has no sensible meaning beyond its first press.

For the menu I considered `Qt::ActionsContextMenu`, which needs almost no code once the grid has its actions. It would show the same five entries everywhere, though, including the empty area below the rows. There, Delete would silently refer to a selected row that the user did not click. Handling `QEvent::ContextMenu` in the existing filter lets the menu depend on the position.

Take a list where row 0 is selected and the user right-clicks row 3. At present the filter passes the event on and offers nothing. With the new code, `rowAt` gives 3, which differs from the selected row, so `selectRow(3)` runs and the menu opens with Insert, Update, Delete, Refresh and Print. If the click lands below the last row, `rowAt` gives -1, the selection is left alone and the menu holds only Insert and Refresh. I prefer `rowAt` to `indexAt` because it still finds the row when the pointer is to the right of the last column.

Print counts as a row command in the menu because a document prints from the selected row. A master-data list prints whole, so leaving Print out below the rows is slightly stricter than it has to be, but Ctrl+P and the toolbar button still cover that case. Making the entry depend on the section kind would add a lookup for very little gain.

The menu key needs its own branch. Qt sends that request to the focused widget, which is the grid and not its viewport, so the filter must be installed on `tbl` as well. The position that comes with it is not tied to the selected row, so I scroll to the current cell and open the menu at its lower left corner. With no row selected, the event's own position is used and only Insert and Refresh appear. A right click on the header can also travel up to `tbl`, so that branch accepts only `QContextMenuEvent::Keyboard`.

I open the menu with `popup` on a heap object that has `Qt::WA_DeleteOnClose`, not with `exec`. An entry may start a modal editor, and a stack-allocated menu would then stay alive inside a nested event loop underneath it. The actions belong to the buttons, so deleting the menu leaves them in place. The tool tip is built from the first shortcut in native text, so it follows the platform's key names.

Tests should pin that F5 on a focused grid clicks Refresh once, that Enter opens the editor from the grid but does nothing while a toolbar button has the focus, and that the menu has five entries on a row and two below the rows. A right click on an unselected row should also move the selection before the menu appears. One thing still has to be checked elsewhere: if the main window binds F5 or Ctrl+P for itself, Qt treats the key as ambiguous and runs neither command.

@@ -5,7 +5,9 @@
  * whichever section key was set last. Insert and Update open the section's editor and reload only
  * when it reports a save, Delete marks the row inactive, and Print previews either one document or
  * the whole list. A double click on the grid's viewport reaches the editor through the event
- * filter.
+ * filter. Each of the five commands also has an action with a shortcut key, and the grid's context
+ * menu is made of the same actions. An action only clicks its toolbar button, so button, key and
+ * menu entry always do the same.
  */
 #include "app/frmData.h"
 
@@ -26,11 +28,15 @@
 #include "printing/Invoice3.h"
 #include "printing/rpt.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScrollArea>
 
 namespace brevoria {
@@ -38,6 +44,60 @@
 namespace {
 // Passed to Guard::run around Delete and Print.
 Q_LOGGING_CATEGORY(lcFrmData, "frmData")
+
+// Where the focus has to be for a command's key to work.
+enum class KeyScope {
+    Panel, // anywhere in the list's panel, the toolbar buttons included
+    Grid   // in the grid only
+};
+
+// When the grid's menu offers a command.
+enum class Offer {
+    Always,
+    OnRow // left out below the rows and in an empty list
+};
+
+// A toolbar command as the keyboard and the grid's menu know it.
+struct Command {
+    jtButton* button;
+    QList<QKeySequence> keys; // the tool tip names the first one
+    KeyScope scope;
+    Offer offer;
+};
+
+// Gives the command its action, which the grid keeps for its menu.
+void addCommand(QWidget* panel, ColorTable* grid, const Command& command) {
+    jtButton* button = command.button;
+    // The button's own text is empty, so the menu entry takes the accessible name.
+    auto* action = new QAction(button->accessibleName(), button);
+    action->setShortcuts(command.keys);
+    // This context ends at a window's edge, so the keys stay out of dialogs over the panel.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setData(command.offer == Offer::OnRow);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+    if (command.scope == KeyScope::Panel)
+        panel->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens the grid's menu at a screen position; onRow tells whether it was asked for on a row.
+void showCommandMenu(ColorTable* grid, bool onRow, const QPoint& position) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuData"));
+    // The menu goes when it closes; the actions stay, since the buttons own them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (onRow || !action->data().toBool())
+            menu->addAction(action);
+    }
+    menu->popup(position);
+}
 } // namespace
 
 frmData::frmData(QWidget* owner) {
@@ -59,7 +119,7 @@
 
 jtButton* frmData::toolButton(const QString& text, const QString& icon) {
     // The caption stays empty because a label draws the text; the object and accessible names
-    // carry it instead.
+    // carry it instead. The grid's menu and the tool tip take their text from the accessible name.
     auto* button = new jtButton(QString(), colorPanel2);
     button->setObjectName(text);
     button->setAccessibleName(text);
@@ -165,8 +225,26 @@
     // The area behind the rows shows the grid's own background.
     tbl->viewport()->setAutoFillBackground(true);
     tbl->viewport()->setBackgroundRole(QPalette::Base);
-    // The viewport is watched so that eventFilter sees double clicks on rows.
+    // The viewport is watched so that eventFilter sees double clicks and right clicks on rows, the
+    // grid itself because the menu key's request goes to the widget with the focus.
     tbl->viewport()->installEventFilter(this);
+    tbl->installEventFilter(this);
+
+    // The commands in the order of the toolbar, which is also the order of the menu. Enter works
+    // in the grid only: on a focused toolbar button it must not open the editor.
+    const QList<Command> commands{
+        {btnUnos, {QKeySequence(Qt::Key_Insert)}, KeyScope::Panel, Offer::Always},
+        {btnIzmjena,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         KeyScope::Grid,
+         Offer::OnRow},
+        {btnDelete, {QKeySequence(Qt::Key_Delete)}, KeyScope::Panel, Offer::OnRow},
+        {btnRefresh, {QKeySequence(Qt::Key_F5)}, KeyScope::Panel, Offer::Always},
+        // A document prints from the selected row, so the menu offers Print on a row.
+        {btnPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}, KeyScope::Panel, Offer::OnRow},
+    };
+    for (const Command& command : commands)
+        addCommand(panel, tbl, command);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +260,33 @@
     // true, the event stops here.
     if (RowDoubleClick::handle(tbl, this, watched, event, [this] { tblMouseClicked(2); }))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == tbl->viewport()) {
+            // The row under the pointer becomes the selected one, since the commands act on the
+            // selection; below the rows rowAt gives -1 and the selection stays.
+            const int row = tbl->rowAt(request->pos().y());
+            if (row >= 0 && row != selectedRow())
+                selectRow(row);
+            showCommandMenu(tbl, row >= 0, request->globalPos());
+            event->accept();
+            return true;
+        }
+        // A right click on the header can arrive here too, so only the menu key counts.
+        if (watched == tbl && request->reason() == QContextMenuEvent::Keyboard) {
+            const bool onRow = selectedRow() >= 0;
+            QPoint position = request->globalPos();
+            if (onRow) {
+                // The menu opens at the selected row, which may have been scrolled away.
+                const QModelIndex current = tbl->currentIndex();
+                tbl->scrollTo(current);
+                position = tbl->viewport()->mapToGlobal(tbl->visualRect(current).bottomLeft());
+            }
+            showCommandMenu(tbl, onRow, position);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -221,6 +326,7 @@
 
 QWidget* frmData::dialogOwner() const {
     // Editors and questions are modal over the panel, because the list has no window of its own.
+    // They are windows themselves, so the panel's shortcut keys do not work inside them.
     return panel;
 }
 
